The outline tests say little about cases where something is missing. They do not cover a caret above the first heading, a heading whose text is deleted while the index is alive, a note that loses its last heading, or a jump to a heading without text. Two tests also use the open popover without checking it, so a panel that fails to open would probably crash the test program instead of failing one test. Cover these cases, and make a missing panel or an unknown block show up as an ordinary test failure.

The outline has several states in which something it normally relies on is absent. There may be no heading above the caret, no text in a heading, no heading left in the note, or no caret at all. The header of `OutlineIndex` promises an answer for each: `currentEntry()` returns -1 when no heading's section holds the caret, and a title falls back to "Untitled heading" when nothing remains after trimming. These promises are easy to break without noticing, so I want the tests to state them directly.

The second half of the problem is in the tests themselves. In the jump test, the second opening of the panel runs `qobject_cast<OutlinePanel *>(openPopover()->content())` and then `panel->list()` with no check between them. The test about a heading deleted meanwhile does the same. `openPopover()` returns null when no popover is open, so both places dereference a null pointer exactly when the feature they test is broken.

Take that failure as an example input: the click on the outline button opens nothing. Under the present lines, `openPopover()` gives null, `content()` is called on it, and the behaviour is undefined, most likely a crash that also takes down the tests that follow. Under the new lines, `openOutline()` sees the null popover, records "the outline button opened no outline panel" and returns null. The `ASSERT_NE` in the test then ends only that test.

I put the click, the popover lookup and the cast into one helper, because every panel test needs the same three steps. Adding a separate assertion for each step at every place would also work, but the next test could forget them again. The helper has a result, so it cannot use a fatal assertion. It therefore uses `ADD_FAILURE()` and leaves it to the caller to stop.

A similar weakness exists in block lookup. `idOfBlockWithText` may return an empty id after recording a failure, and `caretAt` currently passes whatever it gets into a `SetSelectionRequest`. A selection in a block that does not exist is not what any of these tests is about, and its effects could hide the real message. I make `caretAt` return early for an empty id. A small `deleteBlock` does the same for deletions, which are now needed in three tests.

The early return does not hide anything, because the lookup has already recorded its failure by then. The test continues without moving the caret, and later expectations may fail as well, but the first message still names the text that was not found. With a valid id, `caretAt` submits the same request as before.

For the current entry I use a note with "intro", then Alpha with "first" below it, then Beta. With the caret at offset 5 of "intro" the expected value is -1. On Alpha itself and in "first" it is 0, and on Beta it is 1. The case on the heading matters because the contract says "at or before the caret's block", and an off-by-one comparison would show up exactly there.

The same test then clears the selection with `DropSelectionRequest` and expects -1 again. This differs from a caret above all headings: there is no caret position to compare, so the implementation probably takes another path. Submitting the request makes that state explicit while the headings are still in the index.

The next case is a note that loses its headings. Starting from "## Alpha" with "body" below, the caret in "body" gives entry 0. Deleting Alpha must leave `entries()` empty and move the current entry to -1, although the caret itself has not moved. An index that kept a stale heading or a stale sorted list would be caught here.

I do not stop at the empty index, because recovering from it is just as interesting. Typing "# " at the start of "body" makes it a level 1 heading, so the outline becomes "1 body" with current entry 0. Replacing the whole text with "only prose" empties it once more. The rebuild count must stay at its starting value throughout, since the header says the whole document is read again only when the editor loads another one.

For titles, the input is "## A" followed by a paragraph and "## Beta". A backspace after "A" leaves a heading with no text, and I expect "2 Untitled heading" ahead of "2 Beta". Typing one space must not change that list, because the title has its surrounding white space removed. Typing "B" after the space must give "2 B", without the leading space. I write out the expected titles instead of comparing with a fresh `outlineOf`, because a mistake in the shared title rule would make both sides agree on the wrong text.

At panel level I combine two absences in one note: the caret stands in "intro" above every heading, and the first heading is a lone hash. The indents are 16 for the untitled level 1 heading and 32 for Alpha at level 2. A click on the first row must close the popover and put a collapsed selection at offset 0 of that heading. The heading has no text to look it up by, so I take its id from the outline.

I deliberately do not check which row the list marks as current in that situation. Qt's item views may choose a first row by themselves when they receive focus without a valid current index, so an expectation of "no row" could fail for reasons unrelated to the outline. The value -1 is pinned on `OutlineIndex`, where the contract is stated.

The test for a note without headings already guards the popover, but it looks only for the label. `OutlinePanel::list()` is documented as null when there are no headings, so I check that too, using the typed panel from the helper. In the jump test, the second click now also has to close the popover, and the selection is checked for presence before `extent` is read. All existing expectations about texts, indents and positions remain.

@@ -50,8 +50,31 @@
         return {};
     }
 
+    // Clicks the outline button and returns the panel this opens. When there is none, records a
+    // failure and returns null, so callers assert on the result before using it.
+    OutlinePanel *openOutline()
+    {
+        click(strip->outlineButton());
+        AnchoredPopover *popover = openPopover();
+        auto *panel = popover ? qobject_cast<OutlinePanel *>(popover->content()) : nullptr;
+        if (!panel)
+            ADD_FAILURE() << "the outline button opened no outline panel";
+        return panel;
+    }
+
+    void deleteBlock(const QString &blockId)
+    {
+        // An empty id is a failed lookup, which has recorded its failure already.
+        if (blockId.isEmpty())
+            return;
+        editor->editor().submit(makeRequest(DeleteBlockRequest(blockId)));
+    }
+
     void caretAt(const QString &blockId, int offset = 0)
     {
+        // As in deleteBlock: there is no block to put the caret in.
+        if (blockId.isEmpty())
+            return;
         editor->editor().submit(makeRequest(SetSelectionRequest(
             DocSelection::collapsed({blockId, NodePosition::text(offset)}), SelectionChangeKind::caretPlacement,
             SelectionReasons::userInteraction)));
@@ -87,10 +110,9 @@
     // Placed before the panel opens, because the caret decides which entry is selected at first.
     caretAt(idOfBlockWithText(QStringLiteral("second")), 3);
 
-    click(strip->outlineButton());
+    OutlinePanel *panel = openOutline();
     AnchoredPopover *popover = openPopover();
     ASSERT_NE(popover, nullptr);
-    auto *panel = qobject_cast<OutlinePanel *>(popover->content());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->width(), OutlinePanel::panelWidth);
     EXPECT_LE(panel->height(), OutlinePanel::maxHeight);
@@ -117,13 +139,16 @@
                                                              NodePosition::text(0)}));
 
     // A click on an entry does the same.
-    click(strip->outlineButton());
     // The earlier panel went with its popover, so panel and list are fetched again.
-    panel = qobject_cast<OutlinePanel *>(openPopover()->content());
+    panel = openOutline();
+    ASSERT_NE(panel, nullptr);
     list = panel->list();
+    ASSERT_NE(list, nullptr);
     // visualRect is given in the viewport's coordinates, so the click has to go to the viewport
     // and not to the list.
     click(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
+    EXPECT_EQ(openPopover(), nullptr);
+    ASSERT_TRUE(editor->selection().has_value());
     EXPECT_EQ(editor->selection()->extent.blockId, idOfBlockWithText(QStringLiteral("Alpha")));
 }
 
@@ -132,12 +157,13 @@
     open("## Alpha\n\ntext\n\n## Gone");
     showStrip();
     caretAt(idOfBlockWithText(QStringLiteral("text")), 2);
-    click(strip->outlineButton());
-    auto *panel = qobject_cast<OutlinePanel *>(openPopover()->content());
-    editor->editor().submit(makeRequest(DeleteBlockRequest(idOfBlockWithText(QStringLiteral("Gone")))));
+    OutlinePanel *panel = openOutline();
+    ASSERT_NE(panel, nullptr);
+    deleteBlock(idOfBlockWithText(QStringLiteral("Gone")));
     // Taken after the deletion, so that only a change made by the click would show.
     const OptionalSelection before = editor->selection();
     QListView *list = panel->list();
+    ASSERT_NE(list, nullptr);
     // The open panel still lists the deleted heading as its second row; its block id no longer
     // leads anywhere.
     click(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
@@ -149,11 +175,33 @@
 {
     open("just prose\n\n- a list");
     showStrip();
-    click(strip->outlineButton());
-    ASSERT_NE(openPopover(), nullptr);
-    auto *empty = openPopover()->content()->findChild<QLabel *>(QStringLiteral("outline-empty"));
+    OutlinePanel *panel = openOutline();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->list(), nullptr) << "there is nothing to list";
+    auto *empty = panel->findChild<QLabel *>(QStringLiteral("outline-empty"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->text(), QStringLiteral("No headings"));
+}
+
+TEST_F(OutlineTest, AnUntitledHeadingIsReachedFromAboveEveryHeading)
+{
+    open("intro\n\n#\n\n## Alpha");
+    showStrip();
+    caretAt(idOfBlockWithText(QStringLiteral("intro")), 2);
+    // The lone hash has no text to be found by, so its id is taken from the outline.
+    const QVector<OutlineEntry> entries = outlineOf(editor->document());
+    ASSERT_EQ(describe(entries), (QStringList{QStringLiteral("1 Untitled heading"), QStringLiteral("2 Alpha")}));
+
+    OutlinePanel *panel = openOutline();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->indentOf(0), 16);
+    EXPECT_EQ(panel->indentOf(1), 32);
+    QListView *list = panel->list();
+    ASSERT_NE(list, nullptr);
+    click(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
+    EXPECT_EQ(openPopover(), nullptr);
+    ASSERT_TRUE(editor->selection().has_value());
+    EXPECT_EQ(*editor->selection(), DocSelection::collapsed({entries.first().blockId, NodePosition::text(0)}));
 }
 
 TEST_F(OutlineTest, TheIndexFollowsEditsWithoutReadingTheWholeNoteAgain)
@@ -182,7 +230,7 @@
     // them along.
     editor->editor().submit(makeRequest(NewlineAtCaretRequest(QStringLiteral("new-block"))));
     expectInStep("a block inserted before headings");
-    editor->editor().submit(makeRequest(DeleteBlockRequest(idOfBlockWithText(QStringLiteral("Beta")))));
+    deleteBlock(idOfBlockWithText(QStringLiteral("Beta")));
     expectInStep("a heading deleted");
     editor->undo();
     expectInStep("undo");
@@ -201,4 +249,60 @@
     EXPECT_EQ(index.currentEntry(), -1);
 }
 
+TEST_F(OutlineTest, NoEntryIsCurrentAboveTheFirstHeadingOrWithoutACaret)
+{
+    open("intro\n\n## Alpha\n\nfirst\n\n## Beta");
+    OutlineIndex index(editor);
+    caretAt(idOfBlockWithText(QStringLiteral("intro")), 5);
+    EXPECT_EQ(index.currentEntry(), -1);
+    // A heading belongs to its own section.
+    caretAt(idOfBlockWithText(QStringLiteral("Alpha")));
+    EXPECT_EQ(index.currentEntry(), 0);
+    caretAt(idOfBlockWithText(QStringLiteral("first")));
+    EXPECT_EQ(index.currentEntry(), 0);
+    caretAt(idOfBlockWithText(QStringLiteral("Beta")));
+    EXPECT_EQ(index.currentEntry(), 1);
+    editor->editor().submit(makeRequest(DropSelectionRequest()));
+    EXPECT_EQ(index.currentEntry(), -1);
+}
+
+TEST_F(OutlineTest, TheIndexEmptiesWithTheLastHeadingAndFillsAgain)
+{
+    open("## Alpha\n\nbody");
+    OutlineIndex index(editor);
+    const int rebuilds = index.rebuildCount();
+    caretAt(idOfBlockWithText(QStringLiteral("body")), 2);
+    EXPECT_EQ(index.currentEntry(), 0);
+
+    // The caret stays in "body", but no heading is left above it.
+    deleteBlock(idOfBlockWithText(QStringLiteral("Alpha")));
+    EXPECT_TRUE(index.entries().isEmpty());
+    EXPECT_EQ(index.currentEntry(), -1);
+
+    caretAt(idOfBlockWithText(QStringLiteral("body")), 0);
+    type(QStringLiteral("# "));
+    EXPECT_EQ(describe(index.entries()), (QStringList{QStringLiteral("1 body")}));
+    EXPECT_EQ(index.currentEntry(), 0);
+
+    editor->replaceDocumentFromRawText(QStringLiteral("only prose"), 0);
+    EXPECT_TRUE(index.entries().isEmpty());
+    EXPECT_EQ(index.currentEntry(), -1);
+    EXPECT_EQ(index.rebuildCount(), rebuilds);
+}
+
+TEST_F(OutlineTest, AHeadingEmptiedByEditsIsUntitledUntilItHasTextAgain)
+{
+    open("## A\n\nbody\n\n## Beta");
+    OutlineIndex index(editor);
+    const QStringList untitled{QStringLiteral("2 Untitled heading"), QStringLiteral("2 Beta")};
+    caretAt(idOfBlockWithText(QStringLiteral("A")), 1);
+    editor->editor().submit(makeRequest(DeleteBackwardRequest()));
+    EXPECT_EQ(describe(index.entries()), untitled);
+    // White space alone makes no title, and it is dropped in front of one.
+    type(QStringLiteral(" "));
+    EXPECT_EQ(describe(index.entries()), untitled);
+    type(QStringLiteral("B"));
+    EXPECT_EQ(describe(index.entries()), (QStringList{QStringLiteral("2 B"), QStringLiteral("2 Beta")}));
+}
+
 } // namespace
